When making a nested working folder fails part of the way down, the levels already created stay on disk as empty folders. An unusable name late in the list has the same effect: the folders before it are made first, and then the call is refused.

A failed call should leave behind no empty folder that it made below the base. Folders that were there before, and folders that hold anything, must stay. Unusable names should be refused before anything is created, the base included. These folders often sit beside the user's own output, so leftovers are clutter there. Error texts stay the system's own.

`make` walks down from the base one name at a time. For each name it checks the form, calls `mkdirat`, opens the result with `open_part`, and then moves `folder` on to the new level. Any of these steps can fail, and each failure returns immediately. Nothing records which levels this call created, so by the time the third level fails, the first two may be new, empty and forgotten.

This matters because of where the folders go. One caller asks for a staging folder four levels deep below an output folder, and another for an item folder inside a hidden work folder. A failed call returns only an error and no path, so the caller does not learn which levels exist. It could not clean up safely by itself anyway, because it cannot tell a level that was just made from one that was already there. Only `make` has that knowledge, in the result of `mkdirat`.

There are two separate causes. The first is the order of the checks: `is_plain_name` runs inside the loop, after the earlier parts have been created and after `create_directories` has made the base. The whole list is available from the start, so this failure can be caught before the disk is touched. The second is real system failures such as a full disk or a denied permission. These cannot be predicted, so they need an undo.

For the names, I run `std::all_of` with `is_plain_name` at the top of `make`, ahead of `create_directories`, and drop the check from the loop. The error text stays the one for `EINVAL`. One result shifts: when a call has both a bad name and another problem, such as a base that cannot be opened or a link at an earlier part, it now reports the bad name. That is reasonable, because the bad name is a mistake in the request itself.

For the undo, I add a small class, `FolderChain`, that holds the open folders from the base downwards and a note of each level this call made. Its destructor removes the noted levels in reverse order, and `keep()` clears the notes once the walk has succeeded. A destructor suits this function because it has several early returns, and cleaning up by hand at each of them would be easy to forget when another one appears.

The obvious alternative is to call the existing `remove` from the failure paths. It is the wrong tool, because it removes a folder with everything in it. Between our `mkdirat` and our failure, another worker may have put something into the same folder, and that must not be lost. `unlinkat` with `AT_REMOVEDIR` takes only empty folders, so the kernel itself enforces the rule. If such a removal fails, I ignore it: the folder simply stays, and the caller still gets the original error.

The removals have to be relative to open descriptors and not to the built-up `path`. Going back through a path would resolve every component again, while the rest of this walk deliberately goes from one open folder to the next. This is why the chain keeps each parent open instead of replacing `folder` at every step. The cost is one descriptor per name plus one for the base, held until `make` returns. The callers pass at most four names, so that is five descriptors at most.

The moment of noting is important. `mkdirat` can succeed and `open_part` can still fail, for example when the process has run out of descriptors. The level therefore has to be noted directly after `mkdirat` returns 0, before the open. When `mkdirat` fails with `EEXIST`, nothing is noted, so a folder, file or link that was already at that name is never a candidate for removal, even if it is an empty folder.

The error text also has to survive the undo, since `unlinkat` may overwrite `errno`. In every failing return, `last_os_error_text()` is evaluated while the returned value is being built, and locals are destroyed only after that. The destructor therefore runs too late to affect the message. Inside the class, the destructor body runs before the members are destroyed, so the descriptors in `open_` are still valid while the notes in `made_` are worked through.

Take an existing, empty base and the names `.work` and `..`. Today `.work` is created, then `..` is refused with "Invalid argument (os error 22)", and `.work` stays. With the new order the same text comes back and the base is still empty. Now take `.work` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The name check probably looks only at the form, so the second `mkdirat` fails with `ENAMETOOLONG`. Today `.work` remains, whereas afterwards it is removed and the error is still the one for the long name.

Two limits are deliberate. A base that `create_directories` has made stays if a later step fails, because it is the folder the caller named and not a working folder below it. There is also a narrow race: a second call may find our new level, open it, and then lose it when our call fails while the level is still empty. That second call then gets an ordinary system error. It needs one call to fail at just that moment, and it destroys no data, so I accept it over adding a lock.

Tests should pin down the late bad name, including that a missing base is not created for it, and the overlong name after one and after two new levels. They should also cover an overlong name below a `.work` that existed beforehand, which must still be there afterwards although it is empty. A successful call must keep all its levels, which guards against losing the `keep()` call. The link and non-folder refusals should give the same texts as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -46,6 +47,43 @@
   return UniqueFd(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The open folders from the base down to the part make() has reached, and which of them it made itself. Unless
+// keep() is called, those it made are removed again, innermost first. Only empty folders go: what anyone else has
+// put into one meanwhile stays, and the folder with it.
+class FolderChain {
+ public:
+  explicit FolderChain(UniqueFd base) { open_.push_back(std::move(base)); }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    // A folder that cannot be removed stays; the caller reports the failure that led here, not this one.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  int innermost() { return open_.back().get(); }
+
+  // Notes that `name` was just made in the innermost folder. Called before it is opened, as that may still fail.
+  void note_made(std::string name) { made_.push_back({innermost(), std::move(name)}); }
+
+  // Goes one folder down: `next` becomes the innermost folder.
+  void descend(UniqueFd next) { open_.push_back(std::move(next)); }
+
+  // The whole way was made: nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;  // owned by open_, so still open when the destructor removes `name`
+    std::string name;
+  };
+
+  std::vector<UniqueFd> open_;
+  std::vector<Made> made_;
+};
+
 // Empties the open folder `dir`; entries are removed by name relative to it, so no link is ever followed.
 bool empty_folder(int dir) {
   const int listing = ::dup(dir);
@@ -77,21 +115,28 @@
 }  // namespace
 
 Result<fs::path> make(const fs::path& base, std::initializer_list<std::string_view> names) {
+  // Checked for the whole way first, so that a bad name is refused before anything is made.
+  if (!std::all_of(names.begin(), names.end(), is_plain_name)) return fail(os_error_text(EINVAL));
   std::error_code ec;
   if (!base.empty()) fs::create_directories(base, ec);
   if (ec) return fail(os_error_text(ec));
   UniqueFd folder = open_base(base);
   if (!folder) return fail(last_os_error_text());
+  // On every failure below, the error text is taken before the chain removes what was made.
+  FolderChain chain(std::move(folder));
   fs::path path = base;
   for (std::string_view name : names) {
-    if (!is_plain_name(name)) return fail(os_error_text(EINVAL));
     const std::string part(name);
-    if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_os_error_text());
-    UniqueFd next = open_part(folder.get(), name);
+    if (::mkdirat(chain.innermost(), part.c_str(), 0777) == 0)
+      chain.note_made(part);
+    else if (errno != EEXIST)
+      return fail(last_os_error_text());
+    UniqueFd next = open_part(chain.innermost(), name);
     if (!next) return fail(last_os_error_text());
-    folder = std::move(next);
+    chain.descend(std::move(next));
     path /= part;
   }
+  chain.keep();
   return path;
 }
 
